The --check tests accept some wrong reports. A report line whose valid value is missing or not a boolean counts as false. The slip whose only account has an unknown form is tested by exit status alone, so a tool that said nothing about it would pass. Both should be caught, and an unchecked account beside valid fields should be shown to leave exit 0, because scripts rely on these verdicts.

expectLines turns valid into text with two questions: isNull gives "null", and otherwise toBool chooses between "true" and "false". The trouble is the last branch. QJsonValue::toBool returns false by default for anything that is not a boolean, and a key absent from the object gives an undefined value, for which isNull is also false. So a missing valid, or one written as a string, ends up as "false". For an object with the right field, value and message but no valid key, a line expecting "false" passes today. With an isBool test before toBool, the same object gives "neither a boolean nor null" and the comparison fails.

The second gap is the Zorvat record with recipientAccount 30101-601-25434. Its check compares only the status with 0. A tool that skipped the account and wrote nothing would also return 0, so the test cannot tell "reported as unchecked" from "ignored". Running that record through expectLines closes this: one line is required, with "null" and the message that the form is unknown and was not checked. With empty output, the present assertion passes, while the new one fails on the line count.

I also want a slip where an unchecked account stands beside fields that pass. The neighbouring failing case has a false recipientReference, 7269-68949637676-00019, whose message says the check digit should be 8. Ending the reference in 00018 therefore has to give "true" under HR01, and this also pins down that the digit named in the message is one the tool itself accepts. I add recipientAccount 2402006-1100000002, a valid account with the IBAN HR2224020061100000002, so that one slip holds a null and two true verdicts. The status has to be 0, since nothing in it is false. An unchecked account that wrongly turned the exit to 1, or that suppressed the lines after it, would show up here.

I keep the conversion of valid to text instead of adding a separate EXPECT_TRUE on its type. A single comparison prints the expected verdict next to what was found, and the existing field name still goes with the failure. Every use of expectLines gains the stricter reading without any change to its expected lines, because "true", "false" and "null" keep their meaning for real booleans and null. The comment above the comparison speaks only of null against false, so it has to cover the new distinction too.

The new expectations rest on how the tool already behaves. The order of the three lines, payer account, recipient account, then recipient reference, is probably the order in which the tool walks a transfer order's fields. I reuse the temporary directory and saveRecord as they are. Each record is checked before the next is saved, so it does not matter if the saves share a path. Nothing in the tool itself needs to change.

@@ -64,11 +64,12 @@
         EXPECT_EQ(json[u"field"_s].toString(), QString::fromLatin1(line.field));
         EXPECT_EQ(json[u"value"_s].toString(), QString::fromUtf16(line.value)) << line.field;
         const QJsonValue valid = json[u"valid"_s];
-        // Maps valid to text so that null is told apart from false, which toBool alone would
-        // merge.
-        EXPECT_EQ(valid.isNull()   ? "null"
-                  : valid.toBool() ? "true"
-                                   : "false",
+        // Maps valid to text so that null and a missing or non-boolean value are each told apart
+        // from false, which toBool alone would merge.
+        EXPECT_EQ(valid.isNull()    ? "null"
+                  : !valid.isBool() ? "neither a boolean nor null"
+                  : valid.toBool()  ? "true"
+                                    : "false",
                   std::string(line.valid))
             << line.field;
         EXPECT_EQ(json[u"message"_s].toString(), QString::fromUtf16(line.message)) << line.field;
@@ -151,8 +152,29 @@
         {"recipientReference", u"HR01 7269-68949637676-00019", "false", u"kontrolni broj treba biti 8", ""}});
     // clang-format on
 
-    const QString unknown = saveRecord(dir, SlipKind::Zorvat, {{"recipientAccount", u"30101-601-25434"_s}});
-    EXPECT_EQ(check(unknown).status, 0);
+    // An unchecked field on its own leaves exit 0 but is still reported.
+    const CheckRun unknown =
+        check(saveRecord(dir, SlipKind::Zorvat, {{"recipientAccount", u"30101-601-25434"_s}}));
+    EXPECT_EQ(unknown.status, 0);
+    // clang-format off
+    expectLines(unknown, {
+        {"recipientAccount", u"30101-601-25434", "null", u"nepoznat oblik računa, nije provjeren", ""}});
+    // clang-format on
+
+    // The reference now ends in the digit the failing line named, so nothing is false any more.
+    const CheckRun mixed = check(saveRecord(dir, SlipKind::Zorvat,
+                                            {{"payerAccount", u"30101-601-25434"_s},
+                                             {"recipientAccount", u"2402006-1100000002"_s},
+                                             {"recipientReferenceModel", u" 01"_s},
+                                             {"recipientReference", u"7269-68949637676-00018"_s}}));
+    EXPECT_EQ(mixed.status, 0);
+    // clang-format off
+    expectLines(mixed, {
+        {"payerAccount", u"30101-601-25434", "null", u"nepoznat oblik računa, nije provjeren", ""},
+        {"recipientAccount", u"2402006-1100000002", "true", u"IBAN: HR22 2402 0061 1000 0000 2",
+         "HR2224020061100000002"},
+        {"recipientReference", u"HR01 7269-68949637676-00018", "true", u"poziv na broj odgovara modelu HR01", ""}});
+    // clang-format on
 }
 
 TEST(CheckTool, RefusesAnOutputFileAndAnUnreadableSlip)
